The sign-in tests leave several malformed or borderline inputs unchecked. Token payloads are tried with an array but not with other JSON that is no object, a cut-off object or an empty payload. A null name claim, an issuer path without a trailing slash, an issuer with a port, a nearly right or misplaced callback state, and a sign-up response from another port or subdomain are also missing. Please cover these cases, so that a regression in their handling is noticed. A failing display-name case should also show which claims caused it. Existing checks must keep their strength.

The sign-in helpers take input from outside the program: tokens, issuer URLs, callback URLs and the response of the sign-in server. The tests cover the main refusals, but mostly with one example per rule. For a payload that decodes but is not an object, the present lines try only `[1]`. An implementation that refused arrays specifically, and let a damaged object through as an empty one, would still pass. I want the borderline inputs beside the existing ones, without asking for any behaviour the program does not already have.

For `JWT::claims`, the rule in the present comment is that claims must be an object. I turn the single array check into a loop over payloads: `[1]`, a JSON string, `5`, `null`, the truncated text `{"iss":` and an empty payload. `[1]` stays the first entry, so the old check survives unchanged in meaning. I also pass an empty `QString`, which is different from the missing token, because the optional is set but there is no dot to split at.

`JWT::issuer` returns an optional, and today the only refusal tried is `iss` with the number 5. I add an object without claims, an `iss` that is null, and the token `nodots`. The last one matters because `issuer` probably calls `claims` first and has to cope with an empty result. A version that dereferenced that result without looking would go unnoticed under the present lines.

In the display-name table, a number under `name` already falls back to `King`. I add a null `name` next to a given name, which should give `Ada`, and a numeric `given_name` next to a family name, which should give `King` without a leading space. The third new row has a `name` of blanks and nothing else. There the expected result is `std::nullopt`, not an empty text, because a blank name with no fallback leaves the same situation as the empty object in the last row. I leave out blank given or family names, since the rows I rely on do not settle what they should give.

The loop under that table has a practical weakness: it compares two optionals and adds no message. If the blank-name row failed today, the output would show the two values but not the claims behind them. Streaming the compact JSON of `c.claims` makes the same failure show `{"name":"   "}`. `QJsonDocument` is all this needs, and the token fixture already serializes claims with it in the same compact form.

For `discoveryURL`, the present checks use `https://a.example`, the same with a bare slash, and `https://a.example/tenant/`. The missing combination is a path without a final slash. With `https://a.example/tenant` as input, an implementation that only appended `.well-known` would produce `/tenant.well-known/...`, and one that resolved a relative reference would drop `tenant`. Neither of these would necessarily fail the existing tenant check. The new row expects `https://a.example/tenant/.well-known/oauth-authorization-server`. I also add an issuer on port 8443, because a URL assembled from scheme, host and path could lose the port. Local test bundles use an issuer with a port, so this is not an exotic form.

Adding two more `EXPECT_EQ` calls there would be the smaller step, but the comment that counts three issuers would become false, and the expectations would repeat the same call five times. A table with `issuer` and `expected` is the form the neighbouring tests already use. Each of the three old pairs moves into it with the same strings, and the loop names the issuer on failure.

The callback table already has a missing and an empty state, both judged as `stateMismatch`. The new rows try values closer to the right one: a bare `state`, `good1`, which merely begins with the expected value, and `Good`, which differs in case. One row puts `state=good` in the fragment, where it is not part of the query, and another has no query at all. The last row is `error=denied` without a state, which must also be a mismatch and not a report of the server's error. For `code=c&state=good1`, nothing is checked today, while the new row requires `Kind::stateMismatch`.

The sign-up table refuses an empty `authorization_session_id` and a missing one. I add the name without an equals sign, and a differently named `session_id`. For the origin, I add port 8443, the host `www.auth.example` and a relative `/login` that has neither scheme nor host. All of them expect `nullptr`, meaning no sign-up URL. The relative one is useful because a comparison that treated a missing host as a match would accept it.

I deliberately leave out inputs whose outcome I would have to guess, such as a repeated `state` or an error with an empty description. A test that settles such a question should come with a decision about the behaviour. The cases I do add follow from rules that the header comments or neighbouring checks state, so they should hold for the program as it stands.

@@ -51,13 +51,20 @@
     EXPECT_FALSE(JWT::claims(std::nullopt));
     EXPECT_FALSE(JWT::claims(QStringLiteral("nodots")));
     EXPECT_FALSE(JWT::claims(QStringLiteral("a.!!!.c")));
-    // This payload decodes and is valid JSON, but claims must be an object, so an array is refused
-    // too.
-    EXPECT_FALSE(JWT::claims(QStringLiteral("a.") + PKCE::base64URL("[1]") + QStringLiteral(".c")));
+    // An empty token is not a missing one, but it has no dots either.
+    EXPECT_FALSE(JWT::claims(QString()));
+    // These payloads are proper base64url, but claims must be a JSON object. An array, a text, a
+    // number and null are refused, and so are an object cut short and an empty payload.
+    for (const char* payload : {"[1]", "\"iss\"", "5", "null", "{\"iss\":", ""})
+        EXPECT_FALSE(JWT::claims(QStringLiteral("a.") + PKCE::base64URL(payload) + QStringLiteral(".c"))) << "payload: " << payload;
     const QString iss = token({{QStringLiteral("iss"), QStringLiteral("https://auth.example/")}});
     EXPECT_EQ(JWT::issuer(iss), QStringLiteral("https://auth.example/"));
     // A claim of the wrong type counts as absent; the number 5 is not turned into text.
     EXPECT_FALSE(JWT::issuer(token({{QStringLiteral("iss"), 5}})));
+    // A null claim, an object without the claim and a token without claims give no issuer either.
+    EXPECT_FALSE(JWT::issuer(token({{QStringLiteral("iss"), QJsonValue::Null}})));
+    EXPECT_FALSE(JWT::issuer(token({})));
+    EXPECT_FALSE(JWT::issuer(QStringLiteral("nodots")));
 
     // The rows fix the order of choice: a trimmed "name" wins, and when it is blank or not a
     // string, the given and family names are used, joined by a space if both exist. With none of
@@ -70,22 +77,33 @@
         {{{QStringLiteral("name"), QStringLiteral("   ")}, {QStringLiteral("given_name"), QStringLiteral(" Ada ")}}, QStringLiteral("Ada")},
         {{{QStringLiteral("given_name"), QStringLiteral("Ada")}, {QStringLiteral("family_name"), QStringLiteral("King")}}, QStringLiteral("Ada King")},
         {{{QStringLiteral("family_name"), QStringLiteral("King")}, {QStringLiteral("name"), 3}}, QStringLiteral("King")},
+        // Null is not a string either, a given name of the wrong type leaves no stray space, and a
+        // blank name with nothing to fall back on is no name.
+        {{{QStringLiteral("name"), QJsonValue::Null}, {QStringLiteral("given_name"), QStringLiteral("Ada")}}, QStringLiteral("Ada")},
+        {{{QStringLiteral("given_name"), 3}, {QStringLiteral("family_name"), QStringLiteral("King")}}, QStringLiteral("King")},
+        {{{QStringLiteral("name"), QStringLiteral("   ")}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : names)
-        EXPECT_EQ(JWT::displayName(c.claims), c.name);
+        EXPECT_EQ(JWT::displayName(c.claims), c.name) << QJsonDocument(c.claims).toJson(QJsonDocument::Compact).constData();
 }
 
 TEST(OAuthClient, DiscoveryURLJoinsWithOneSlash)
 {
-    // The three issuers have no path, a bare slash, and a path ending in a slash. The suffix goes
-    // after the issuer's own path, so "/tenant/" stays in front of it.
-    EXPECT_EQ(OAuthClient::discoveryURL(QUrl(QStringLiteral("https://a.example"))).toString(),
-        QStringLiteral("https://a.example/.well-known/oauth-authorization-server"));
-    EXPECT_EQ(OAuthClient::discoveryURL(QUrl(QStringLiteral("https://a.example/"))).toString(),
-        QStringLiteral("https://a.example/.well-known/oauth-authorization-server"));
-    EXPECT_EQ(OAuthClient::discoveryURL(QUrl(QStringLiteral("https://a.example/tenant/"))).toString(),
-        QStringLiteral("https://a.example/tenant/.well-known/oauth-authorization-server"));
+    // The suffix goes after the issuer's own path, so "/tenant" stays in front of it, with or
+    // without a slash at its end. A port is kept.
+    const struct {
+        const char* issuer;
+        const char* expected;
+    } cases[] = {
+        {"https://a.example", "https://a.example/.well-known/oauth-authorization-server"},
+        {"https://a.example/", "https://a.example/.well-known/oauth-authorization-server"},
+        {"https://a.example/tenant/", "https://a.example/tenant/.well-known/oauth-authorization-server"},
+        {"https://a.example/tenant", "https://a.example/tenant/.well-known/oauth-authorization-server"},
+        {"https://a.example:8443", "https://a.example:8443/.well-known/oauth-authorization-server"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OAuthClient::discoveryURL(QUrl(QString::fromLatin1(c.issuer))).toString(), QString::fromLatin1(c.expected)) << c.issuer;
 }
 
 TEST(OAuthClient, AuthorizationURLCarriesSevenItemsInOrder)
@@ -132,6 +150,14 @@
         {"quenlark://auth/callback?code=&state=good", std::nullopt, {}},
         {"quenlark://auth/callback?code=c", Kind::stateMismatch, {}},
         {"quenlark://auth/callback?code=c&state=", Kind::stateMismatch, {}},
+        // The state must be in the query and match as a whole, including case. Without one, an
+        // error in the callback is not reported either.
+        {"quenlark://auth/callback?code=c&state", Kind::stateMismatch, {}},
+        {"quenlark://auth/callback?code=c&state=good1", Kind::stateMismatch, {}},
+        {"quenlark://auth/callback?code=c&state=Good", Kind::stateMismatch, {}},
+        {"quenlark://auth/callback?code=c#state=good", Kind::stateMismatch, {}},
+        {"quenlark://auth/callback", Kind::stateMismatch, {}},
+        {"quenlark://auth/callback?error=denied", Kind::stateMismatch, {}},
         {"quenlark://auth/callback?error=denied&error_description=No&state=evil", Kind::stateMismatch,
             QStringLiteral("The sign-in response didn't match this request. Please try again.")},
         {"quenlark://auth/callback?state=good&error=denied&error_description=You%20said%20no", Kind::tokenExchangeFailed,
@@ -189,6 +215,13 @@
         {"http://auth.example/login?authorization_session_id=s1", nullptr},
         {"https://auth.example/login?authorization_session_id=", nullptr},
         {"https://auth.example/login", nullptr},
+        // A session id without a value or under another name is none.
+        {"https://auth.example/login?authorization_session_id", nullptr},
+        {"https://auth.example/login?session_id=s1", nullptr},
+        // Another port and a subdomain are other origins, and a relative URL has no origin.
+        {"https://auth.example:8443/login?authorization_session_id=s1", nullptr},
+        {"https://www.auth.example/login?authorization_session_id=s1", nullptr},
+        {"/login?authorization_session_id=s1", nullptr},
     };
     for (const auto& c : cases) {
         const auto url = OAuthClient::signUpURL(QUrl(QString::fromLatin1(c.response)), issuer);
